The layout test compares each of Form1's controls with its own row in the twips table and nothing else. If the form and the table hold the same wrong number, a control can run out of its frame or cover a neighbour and the test still passes.

Please have the tests also judge the layout as a whole:

- controls stay inside their container, except Command1, which must stay entirely off the window
- controls in the same container never overlap
- the full-width controls keep the common margin
- the paired push buttons form two even columns

Existing checks must stay as strict as they are.

The file describes itself as checking Form1's widgets against a table of controls given in twips. For geometry, this means that each widget is compared with the pixel rectangle of its own row in kControls. That comparison is exact, but it looks at one row at a time. It proves that the form and the table agree, and it does not prove that the numbers they agree on make a sensible window.

The gap matters because the two sides are easily changed together. Whoever moves a control has to update the form and then the row, and will usually copy the same figure into both. If the figure is wrong, the comparison passes because both sides carry the same mistake. What is missing is a set of expectations that come from the arrangement itself and not from a second copy of the numbers.

The ListView1 row shows this well. It holds 120, 120, 7800 and 1695 twips. At 15 twips to a pixel, which is also how -720 becomes -48 for Command1, the list is 8 pixels in from the left and 520 wide, so it ends at 528 in a window 536 pixels wide. If someone transposes the width to 8700 in both the form and the table, the list becomes 580 pixels wide and ends at 588. The present comparison accepts that, although the list is cut off by the edge of the window. With a containment check, the same input fails, because a rectangle that ends at 588 does not fit in 536.

The first relation I want is therefore containment, checked per control in the existing Form1Layout suite. A parameterised test gives one named result per control, and the existing instantiation over kControls picks up new tests in that suite without any further work. A new row in the table is then covered as soon as it is added, which would not be true of a handwritten list of names.

Command1 needs the opposite rule. Its left of -720 twips and width of 615 give -48 and 41 pixels, so it occupies the columns from -48 to -8 and never reaches column 0. Skipping it would be the easy choice, but then a change that brought part of it into view would go unnoticed by this test. I prefer to assert that its rectangle does not intersect the client area at all, which states why it sits where it does. I recognise it by comparing the widget with controls().Command1, so the exception does not depend on a position in the table.

For the size of the container I treat two cases differently. A control in a frame is measured against the actual size of its parent widget. A control placed directly on the window is measured against a named constant, kWindowSize, holding 536 by 489. The suite's shared form is built without Form_Load, while the window test that pins the size uses a loaded form. Whether the size is already final before loading is probably true, but I would rather not make the containment test depend on it.

That constant should also replace the literal QSize in the window test. Otherwise the file would state the window's size twice, and containment could be judged against a size the window no longer has. The check stays as strict as before, since the constant has the same two values and the comparison is still for equality. The comment that derives 536 and 489 from 8040 and 7335 twips stays true.

The second relation is that siblings do not overlap. Only controls with the same parent can be compared, because geometry() is relative to the parent: a radio button and its frame would otherwise appear to collide in different coordinate systems. Each parameterised case walks kControls, skips the control itself and anything with a different parent, and requires that the two rectangles do not intersect. An overlapping pair is reported twice, once under each control's name. I accept that, because either name leads to the fault and the loop stays simple.

I compare the live widgets' geometry in pixels rather than doing the arithmetic on the twips. Left, top, width and height are converted to whole pixels one by one, so the far edge of a control is the sum of two converted values. Two controls that only just clear each other in twips could in principle meet in pixels, and the pixels are what the user sees. Reading the widgets also means that the tests examine the form and not merely the table's consistency with itself.

Containment and overlap still allow a crooked window. A control could be 10 pixels too narrow and break neither rule. For this I add the common margin, 8 pixels or 120 twips, as kMargin. The list, both frames, PushButton2 and the progress bar must start at 8 and end at 528. The list must also start 8 pixels from the top, and the progress bar must end 8 pixels from the bottom, at 481. For the list this agrees with its row, where 8 plus 520 is 528.

The paired push buttons need their own test, because their rule concerns two controls at once. In each pair, the left button starts at the margin, the right one ends at the opposite margin, the gap between them equals the margin, and both have the same size and top. In a window 536 wide, this fixes every width at 256, with the right column starting at 272. Moving only one button of a pair down then fails, even when its table row is moved with it. The distance from one line of buttons to the next must also be constant, and I take the first step as the reference so that no further number has to be maintained.

I considered deriving the columns from the table by grouping rows with equal lefts. That would be circular: a button with a wrong left would form a group of its own and pass. Naming the four pairs states the intent, and it costs an update only when buttons are added or rearranged, which is when somebody should think about the columns anyway.

These tests look up widgets by name several times, so a small helper, controlNamed, returns the widget or nullptr. Each new test asserts that the result is not null before using it, so a renamed control produces a readable failure and not a crash. I leave the lookups in the existing tests alone, since rewriting them would serve nothing here. The two new window tests use makeForm, so they examine the designed geometry, and whether loading moves anything is a separate question that I do not try to answer.

The opening comment has to follow. It speaks of one parameterised layout test and says that changing a row changes all three users of the table, and neither statement will be true any more. It should mention the relations between controls and count the layout tests in the plural. The order of the rows and their values remain untouched, because the purpose is to judge them and not to alter them.

@@ -1,10 +1,12 @@
 /*
  * Checks Form1's widgets against a table of controls given in twips: each control's parent, pixel
- * geometry, caption and bold Arial font. Further tests check the window's fixed size, flags and
- * white backgrounds, the designed state before Form_Load, the list's single column after load, the
- * tab order and the accessible names. kControls drives the parameterised layout test, the
- * tab-order test and the accessibility test, so adding or moving a row changes all three. The
- * layout rows share one form built once for the suite, without Form_Load.
+ * geometry, caption and bold Arial font. The controls are also checked against each other: all but
+ * Command1 lie inside their container, and no two in one container overlap. Further tests check
+ * the window's fixed size, flags and white backgrounds, the common margin and the two columns of
+ * push buttons, the designed state before Form_Load, the list's single column after load, the tab
+ * order and the accessible names. kControls drives the parameterised layout tests, the tab-order
+ * test and the accessibility test, so adding or moving a row changes all of them. The layout rows
+ * share one form built once for the suite, without Form_Load.
  */
 #include "app/copy_list_view.h"
 #include "form_fixture.h"
@@ -36,6 +38,13 @@
     // Given in twips relative to the container's client area; pixels() converts each of them.
     int left, top, width, height;
 };
+
+// The window's client area in pixels, 8040 x 7335 twips.
+constexpr QSize kWindowSize(536, 489);
+
+// The space in pixels, 120 twips, between the window's edge and the controls beside it. The two
+// columns of push buttons stand the same distance apart.
+constexpr int kMargin = 8;
 
 // Command1's left of -720 twips becomes -48 pixels, so it lies off the left edge of the window.
 const ControlRow kControls[] = {
@@ -85,6 +94,11 @@
     return {};
 }
 
+// The form's control of that name, or nullptr when there is none.
+QWidget* controlNamed(const QWidget& form, const char* name) {
+    return form.findChild<QWidget*>(QString::fromLatin1(name));
+}
+
 // The form and setup are static raw pointers so that one window, never loaded, serves every row of
 // the suite.
 class Form1Layout : public ::testing::TestWithParam<ControlRow> {
@@ -125,6 +139,35 @@
     EXPECT_DOUBLE_EQ(font.pointSizeF(), pushButton ? 11.25 : 9.0) << row.name;
 }
 
+// Command1 is the one control kept off the window, so no part of it may show. Every other control
+// must lie wholly inside the client area of its container.
+TEST_P(Form1Layout, ControlLiesInsideItsContainer) {
+    const ControlRow& row = GetParam();
+    const QWidget* widget = controlNamed(*form, row.name);
+    ASSERT_NE(widget, nullptr) << row.name;
+    const QRect clientArea(QPoint(0, 0),
+                           row.container ? widget->parentWidget()->size() : kWindowSize);
+    if (widget == form->controls().Command1)
+        EXPECT_FALSE(clientArea.intersects(widget->geometry())) << row.name;
+    else
+        EXPECT_TRUE(clientArea.contains(widget->geometry())) << row.name;
+}
+
+// Only controls with the same parent are compared, because geometry() is relative to the parent.
+TEST_P(Form1Layout, ControlOverlapsNoSibling) {
+    const ControlRow& row = GetParam();
+    const QWidget* widget = controlNamed(*form, row.name);
+    ASSERT_NE(widget, nullptr) << row.name;
+    for (const ControlRow& other : kControls) {
+        const QWidget* sibling = controlNamed(*form, other.name);
+        ASSERT_NE(sibling, nullptr) << other.name;
+        if (sibling == widget || sibling->parentWidget() != widget->parentWidget())
+            continue;
+        EXPECT_FALSE(widget->geometry().intersects(sibling->geometry()))
+            << row.name << " overlaps " << other.name;
+    }
+}
+
 // Each instance is named after the control's name field.
 INSTANTIATE_TEST_SUITE_P(EveryControl, Form1Layout, ::testing::ValuesIn(kControls),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -135,7 +178,7 @@
     test::FormSetup setup;
     auto form = setup.loadForm();
     EXPECT_EQ(form->objectName(), u"Form1");
-    EXPECT_EQ(form->size(), QSize(536, 489)); // 8040 x 7335 twips
+    EXPECT_EQ(form->size(), kWindowSize);
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     const Qt::WindowFlags flags = form->windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -156,6 +199,55 @@
     EXPECT_DOUBLE_EQ(form->font().pointSizeF(), 9.0);
 }
 
+// The full-width controls run from one side margin to the other. The list starts at the top margin
+// and the progress bar ends at the bottom one.
+TEST(Form1Window, WideControlsKeepTheMarginOnEverySide) {
+    test::FormSetup setup;
+    auto form = setup.makeForm();
+    for (const char* name : {"ListView1", "Frame1", "Frame2", "PushButton2", "ProgressBar1"}) {
+        const QWidget* widget = controlNamed(*form, name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->x(), kMargin) << name;
+        EXPECT_EQ(widget->x() + widget->width(), kWindowSize.width() - kMargin) << name;
+    }
+    const Ui::Form1& c = form->controls();
+    EXPECT_EQ(c.ListView1->y(), kMargin);
+    EXPECT_EQ(c.ProgressBar1->y() + c.ProgressBar1->height(), kWindowSize.height() - kMargin);
+}
+
+// The pairs are named here and not derived from kControls, where a button with a wrong left would
+// merely look like a column of its own.
+TEST(Form1Window, PairedPushButtonsStandInTwoEvenColumns) {
+    struct ButtonLine {
+        const char* left;
+        const char* right;
+    };
+    const ButtonLine lines[] = {
+        {"PushButton1", "PushButton4"},
+        {"PushButton8", "PushButton6"},
+        {"PushButton17", "PushButton11"},
+        {"PushButton3", "PushButton5"},
+    };
+    test::FormSetup setup;
+    auto form = setup.makeForm();
+    QList<int> tops;
+    for (const ButtonLine& line : lines) {
+        const QWidget* left = controlNamed(*form, line.left);
+        const QWidget* right = controlNamed(*form, line.right);
+        ASSERT_NE(left, nullptr) << line.left;
+        ASSERT_NE(right, nullptr) << line.right;
+        EXPECT_EQ(left->x(), kMargin) << line.left;
+        EXPECT_EQ(right->x() - (left->x() + left->width()), kMargin) << line.right;
+        EXPECT_EQ(right->x() + right->width(), kWindowSize.width() - kMargin) << line.right;
+        EXPECT_EQ(left->size(), right->size()) << line.left;
+        EXPECT_EQ(left->y(), right->y()) << line.left;
+        tops << left->y();
+    }
+    // Every step down to the next line equals the first one.
+    for (int i = 2; i < tops.size(); ++i)
+        EXPECT_EQ(tops.at(i) - tops.at(i - 1), tops.at(1) - tops.at(0)) << lines[i].left;
+}
+
 // makeForm without Form_Load shows what the designer set: Option1 chosen, an empty destination,
 // progress at zero and the list's tooltip.
 TEST(Form1Window, DesignedStateBeforeLoad) {
